The mesh tests hardly exercise the builder itself. Every solid whose facing is checked is either centred on the origin or stands on it, so a shape that turned its faces away from the origin instead of from its own centre could slip through. Nothing checks which way the ready-made quads face, that colour and transform reach only the triangles added after they are set, or that appending a mesh moves and tints its triangles correctly. Please cover these cases, so that a builder regression shows up in tests rather than as missing or misplaced faces on screen.

The facing test walks a table of four meshes and, for each triangle, takes the cross product of two edges and requires a positive dot product with the vector from the solid's centre to the triangle's centroid. That is a sound check, because it relies on the corner order and not on stored normals. The weakness is in what the table feeds it.

The cube, the sphere and the cylinder all have the centre (0, 0, 0). For them "away from the shape's own centre" and "away from the origin" mean the same thing. The frustum has its centre at (0, 1, 0), but it stands on y = 0, so the origin lies on its bottom face. Only that bottom face could distinguish the two rules; the sides and the top point the same way under both.

The builder promises that a solid orients its faces from its own centre, and it also has a transform that applies to points added later. A mistake in either would be easy to make and would pass most of the present checks. I therefore want solids that lie well clear of the origin, one placed by its own centre argument and one placed by the transform.

For the first I take a box centred on (3, 0, -2) with size (2, 1, 1). Its near face lies at x = 2 and has to point towards negative x. The two triangles there each have a cross product of length 1, and the vector from the centre to the centroid has x = -1, so a correct triangle gives 1. If the face were turned away from the origin, its normal would be (1, 0, 0) and the result would be -1, which fails. None of the four present cases contains a side face with this property.

For the second I move a cylinder up by 5 with a translation. It has height 2 and stands on its base point, so its centre ends up at (0, 6, 0), and that is the centre the table gives. If the transform reached the reference point but not the corners, or the other way round, some face would probably turn the wrong way. Even a cylinder with correct winding that was left at y = 0 would fail, because its top would lie far below the expected centre while facing up.

Quads need a different check, since they have no inside. The flat one should face up and the upright one should face -z, towards a camera looking along +z. I compare the normalised cross product with that direction and expect a dot product of 1, which covers both the side and the tilt. A reversed quad gives -1 and a degenerate triangle gives 0, because `normalized` returns zero for a very short vector.

A correct direction alone would still accept a quad that is shifted along its normal or has the wrong size. So I also require one corner of each triangle to lie in the plane through the origin; together with the normal, that places the whole triangle in that plane. The areas of the triangles have to add up to 4 for a quad of size 2. If a quad had no triangles at all, the loop would check nothing, but the area would then be 0 and the test would still fail, so no separate count is needed.

All of these checks need the corners of a triangle, and the present loop fetches them inline through three index expressions. Copying that block into another test would leave two versions of the winding convention to keep in step. I prefer a small `Corners` struct with `Normal` and `Centroid`, and a `CornersOf` function that looks the corners up. The explanation of the corner order moves to `Normal`, where it applies to every caller, while the remark about the signs stays with the solids, because the dot product with the centroid only matters there.

Could I rely on the normals stored by `RecalculateNormals` instead? That would be shorter, but it would test the builder through another piece of engine code, and an error shared by both could cancel out. Recomputing from the triangles keeps the check independent, which is what the comment at the top of the file already promises.

For colour and transform I add the same triangle twice: first in red with the transform the builder starts with, then in blue after a translation by (10, 0, 0). Each corner of the second triangle must equal the matching corner of the first plus (10, 0, 0), and the colours must be red and blue respectively. Comparing the two triangles corner by corner also catches a setter that affects triangles already in the builder: both would then be blue, or both would be shifted and the difference would be zero. I go through the index array rather than assuming a vertex order, so the test does not depend on how the vertices are laid out.

Appending is the most involved operation, because it combines copying, tinting, placement and index offsets. I put one triangle into the target first, so that indices copied without an offset would point at the wrong vertices. The source is a unit box coloured (0.5, 1, 1) and the tint is (0.5, 0.5, 1), so every appended corner has to be (0.25, 0.5, 1). If the tint replaced the vertex colour, red would be 0.5 instead of 0.25, and if it were ignored, green would be 1 instead of 0.5.

The same test expects 13 triangles, which is the one already there plus two for each of the box's six sides. It also checks that the source builder holds nothing once its mesh has been built. That matters because a builder that kept its triangles would silently repeat them in the next mesh.

Exact comparison is safe in the placement tests because I choose values that floats hold without rounding. The corners are 0, 1 or plus and minus 0.5, the offsets are 10 and 4, and the colour products are powers of two. The quad test goes through a square root and a division, so there I allow a small tolerance instead.

One case I deliberately avoid is a frustum with a top radius of 0. Its sides are probably built from quads, and each of those would then collapse into one real triangle and one without area, which the strict comparison with zero would reject. Whether such triangles are acceptable is a separate question about the builder, and I do not want this test to decide it. The new code also names `Matrix4x4` directly, so I include its header rather than leaning on another one to bring it in.

@@ -3,7 +3,9 @@
  * touching the shared one, and that built meshes have consistent geometry. A renderer varies its
  * look in two ways: material() makes a private copy on demand, and a property block overrides
  * values for that renderer alone. The mesh tests recompute facing from the triangles themselves
- * and check that bounds and normals agree with the vertices.
+ * and check that bounds and normals agree with the vertices. The builder tests check that colour
+ * and transform reach the triangles added after them, and that an appended mesh is moved and
+ * tinted as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Matrix4x4.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
@@ -113,6 +116,23 @@
     EXPECT_FALSE(r->HasPropertyBlock());
 }
 
+// The corners of one triangle, in the order the mesh lists them.
+struct Corners {
+    Vector3 a;
+    Vector3 b;
+    Vector3 c;
+
+    // Points out of the front side and is twice the triangle's area long. It comes from the order
+    // of the corners, not from the stored normals: (0,0,1), (1,0,1), (0,1,1) give (0,0,1).
+    Vector3 Normal() const { return Vector3::Cross(b - a, c - a); }
+    Vector3 Centroid() const { return (a + b + c) * (1.0f / 3.0f); }
+};
+
+Corners CornersOf(const Mesh& m, int t) {
+    return {m.vertices[m.triangles[3 * t]], m.vertices[m.triangles[3 * t + 1]],
+            m.vertices[m.triangles[3 * t + 2]]};
+}
+
 // Every triangle of the built solids faces away from the solid's centre (the front side that
 // rays and colliders use).
 TEST(MeshBuilderTest, SolidsFaceOutwards) {
@@ -125,26 +145,97 @@
     // The frustum stands on y = 0 and is 2 high, so its centre is (0, 1, 0), while the primitives
     // are centred on the origin.
     b.AddFrustum({0, 0, 0}, 1.0f, 0.5f, 2.0f, 6);
+    // The origin lies outside the next two, so faces turned away from the origin instead of from
+    // the shape's own centre would fail: the box's side at x = 2 has to face towards -x.
+    MeshBuilder box;
+    box.AddBox({3, 0, -2}, {2, 1, 1});
+    MeshBuilder raised;
+    raised.SetTransform(Matrix4x4::Translate({0, 5, 0}));
+    raised.AddCylinder({0, 0, 0}, 0.5f, 2.0f, 8);
     Case cases[] = {{"cube", MeshPrimitives::Cube({2, 1, 3}), {0, 0, 0}},
                     {"sphere", MeshPrimitives::Sphere(1.0f, 2), {0, 0, 0}},
                     {"cylinder", MeshPrimitives::Cylinder(0.5f, 2.0f, 8), {0, 0, 0}},
-                    {"frustum", b.Build(), {0, 1, 0}}};
+                    {"frustum", b.Build(), {0, 1, 0}},
+                    {"box off the origin", box.Build(), {3, 0, -2}},
+                    {"raised cylinder", raised.Build(), {0, 6, 0}}};
     for (const Case& c : cases) {
         const Mesh& m = *c.mesh;
         // Without triangles the loop would check nothing and the case would pass.
         ASSERT_GT(m.triangleCount(), 0) << c.name;
         for (int t = 0; t < m.triangleCount(); ++t) {
-            Vector3 a = m.vertices[m.triangles[3 * t]];
-            Vector3 bb = m.vertices[m.triangles[3 * t + 1]];
-            Vector3 cc = m.vertices[m.triangles[3 * t + 2]];
-            // The normal comes from the order of the corners, not from the stored normals. For
-            // corners (0,0,1), (1,0,1), (0,1,1) it is (0,0,1), and its dot product with the
-            // centroid is 1; swapping the last two corners gives -1. A triangle of no area gives 0
-            // and fails too.
-            Vector3 n = Vector3::Cross(bb - a, cc - a);
-            Vector3 centroid = (a + bb + cc) * (1.0f / 3.0f);
-            EXPECT_GT(Vector3::Dot(n, centroid - c.center), 0.0f) << c.name << " triangle " << t;
+            Corners corners = CornersOf(m, t);
+            // Around the origin, corners (0,0,1), (1,0,1), (0,1,1) give 1; swapping the last two
+            // gives -1. A triangle of no area gives 0 and fails too.
+            EXPECT_GT(Vector3::Dot(corners.Normal(), corners.Centroid() - c.center), 0.0f)
+                << c.name << " triangle " << t;
         }
+    }
+}
+
+// A quad has no inside, so its front is compared with the direction it is meant to face.
+TEST(MeshBuilderTest, QuadsFaceUpOrTowardsTheCamera) {
+    struct Case {
+        const char* name;
+        std::unique_ptr<Mesh> mesh;
+        Vector3 front;
+    };
+    Case cases[] = {{"flat", MeshPrimitives::Quad(2.0f), Vector3::up()},
+                    {"upright", MeshPrimitives::Quad(2.0f, Color::white(), true), Vector3::back()}};
+    for (const Case& c : cases) {
+        float area = 0.0f;
+        for (int t = 0; t < c.mesh->triangleCount(); ++t) {
+            Corners corners = CornersOf(*c.mesh, t);
+            Vector3 n = corners.Normal();
+            EXPECT_NEAR(Vector3::Dot(n.normalized(), c.front), 1.0f, 1e-5f) << c.name;
+            // With the normal right, one corner in the plane puts the whole triangle there.
+            EXPECT_NEAR(Vector3::Dot(corners.a, c.front), 0.0f, 1e-5f) << c.name;
+            area += 0.5f * n.magnitude();
+        }
+        // A mesh without triangles skips the loop but fails here.
+        EXPECT_NEAR(area, 4.0f, 1e-4f) << c.name;
+    }
+}
+
+TEST(MeshBuilderTest, ColourAndTransformApplyToWhatIsAddedAfterThem) {
+    MeshBuilder b;
+    b.SetColor(Color::red());
+    b.AddTriangle({0, 0, 0}, {0, 1, 0}, {1, 0, 0});
+    b.SetColor(Color::blue());
+    b.SetTransform(Matrix4x4::Translate({10, 0, 0}));
+    b.AddTriangle({0, 0, 0}, {0, 1, 0}, {1, 0, 0});
+    auto mesh = b.Build();
+    ASSERT_EQ(mesh->triangleCount(), 2);
+    ASSERT_EQ(mesh->colors.size(), mesh->vertices.size());
+    for (int k = 0; k < 3; ++k) {
+        int first = mesh->triangles[k];
+        int second = mesh->triangles[3 + k];
+        EXPECT_EQ(mesh->colors[first], Color::red());
+        EXPECT_EQ(mesh->colors[second], Color::blue());
+        EXPECT_EQ(mesh->vertices[second], mesh->vertices[first] + Vector3(10, 0, 0));
+    }
+}
+
+TEST(MeshBuilderTest, AppendMovesAndTintsTheOtherMesh) {
+    MeshBuilder source;
+    source.SetColor(Color(0.5f, 1, 1));
+    source.AddBox({0, 0, 0}, {1, 1, 1});
+    auto box = source.Build();
+    EXPECT_EQ(source.triangleCount(), 0);
+
+    MeshBuilder b;
+    // A triangle that is already there makes indices copied without an offset point at it.
+    b.AddTriangle({0, 0, 0}, {0, 1, 0}, {1, 0, 0});
+    b.SetTransform(Matrix4x4::Translate({0, 4, 0}));
+    b.Append(*box, Color(0.5f, 0.5f, 1));
+    auto mesh = b.Build();
+    // Two triangles for each of the six sides, and the one before them.
+    ASSERT_EQ(mesh->triangleCount(), 13);
+    ASSERT_EQ(mesh->colors.size(), mesh->vertices.size());
+    for (std::size_t k = 0; k < box->triangles.size(); ++k) {
+        int from = box->triangles[k];
+        int to = mesh->triangles[3 + k];
+        EXPECT_EQ(mesh->vertices[to], box->vertices[from] + Vector3(0, 4, 0));
+        EXPECT_EQ(mesh->colors[to], Color(0.25f, 0.5f, 1));
     }
 }
 
